`SearchGuiTest` lets the state of one fake list window reach the next. Calling `open` while a window is still open never ends the first one, and if that second call fails, the fake still claims to exist although its handles are gone. A reopened window also starts with the old table, background and frozen state, and `open` goes on when the diagram could not be registered. Between tests, a pending record entry and the list background colour survive `TearDown`. Each window and each test should start clean in these respects, with cases covering reopening, so that failures point at the right test.

The fixture holds one `FakeListWindow` and one handle, `list`, for a whole test, but a test may call `open` more than once. The bookkeeping behind it is process-wide: the open flag, the two window handles, the current record, a pending entry for the next record and a background colour. Whatever `open` and `TearDown` do not put back is therefore inherited by the next window or the next test.

The clearest fault is `open` on a window that is still there. The function begins with `registerDiagram()`, builds the rows and sets the handles, and it never looks at `fake.exists`. A second record is made for the same handle while the first has not been ended. I still have to check whether `newSearchRecord` disposes of an earlier record. Its contract only says that the new record becomes the open one, so the fixture should not depend on more than that.

The failing variant is worse. Take `open({{"NAMN=a"}})` followed by `open({})`. The second set has no rows, so `newSearchRecord` answers `SEARCH_NO_ROWS`, and the failure branch calls `setSearchGuiWindows(nullptr, nullptr)` and returns false. Nothing in that branch touches `fake.exists`, so the fake still says that the window is there while the bookkeeping no longer knows its handle. `TearDown` then calls `vDestroy(list)` for a window that `searchRecord` no longer recognises, and the first record is probably never freed.

I want `open` to end the earlier window before it does anything else, through the same `vDestroy(list)` call that `TearDown` uses. That goes through `searchWindowGone`, whose documented job is to free the record and to clear the diagram, the window and the open flag. With the same two calls, the first record is then gone before the empty set is tried, `fake.exists` is false, and the failure branch has only the handles of the failed attempt to take back.

One alternative is to remember the previous handles and restore them on failure. That would cure only the failing variant, because a successful second `open` would still put a record on top of a living one. Another is to refuse the second call, as the program does with `refuseSecondListWindow`. That would turn a call which succeeds today into a failure for any test that reopens without closing. Ending the old window keeps such a test working.

The call to `registerDiagram()` has a quieter problem. That function reports its own failure with an `ASSERT`, and a fatal assertion leaves only the function it stands in. `open` therefore continues, makes a record for a diagram that is not in the window table, and produces follow-up errors that hide the first one. Testing `registered` right after the call and returning false is enough. When registration works, the flag is set and nothing changes.

The next group concerns a window that does open. Only the combos, the edit texts and the tick box are treated as new today. If a test freezes the first window, `fake.frozen` is 1, and after the next `open` it is still 1 unless the bookkeeping happens to call `freeze`. The same holds for `emptyPage`. The columns, cells and marks also stay until a refill replaces them, so if `showFirstPage` ever stopped refilling, `column("NAMN")` would answer from the previous window and a check could pass for the wrong reason. I reset these to the values the struct declares: -1 for `emptyPage`, 0 for `frozen`, and empty containers for the table.

I deliberately do not assign a fresh `FakeListWindow` to the member. Titles, labels and untyped lines are kept by design, and a test may well count on reading them across windows. The counters, the alignments and the written lines are records of the same sort. The selection is an answer that the test scripts, possibly before it calls `open`, so resetting it could break a valid test. The comment above `open` should say which things stay, since the present one names only some of them.

The place of the reset matters too. A test can read the table after the loop has closed the window, so it must not be wiped when the window ends. Clearing it only once a new record exists, and before `showFirstPage`, keeps the old table readable for as long as it is today and still gives the new window a clean start.

Between tests, `TearDown` already resets the marked count, but two neighbouring pieces of state are missed. `setNextRecordEntry` keeps a pointer to the caller's text until a record is made. If a test sets it and no record follows, the pointer survives the test, and the first record of the next one would append a text that may no longer exist. I clear it with a null pointer; it probably just stores the pointer, but that is worth confirming. The colour set by `setListBkColour` lingers in the same way.

For the colour I prefer to restore what was there rather than assume a default, because the header does not state one. `SetUp` reads `listBkColour()` and `TearDown` writes it back. The value has to live somewhere, and a new member would change the class that the other test files include, so a variable in the unnamed namespace does the job. Only one such test runs at a time, as the single `FakeListWindow::current` pointer already presumes.

Three cases should pin this down. The first opens with the names a and b, sets `frozen`, opens again with c, and expects one living window showing only c and not frozen. The second follows a good `open` with an empty one, expects no window, no open flag and no record, and then opens successfully once more. The third closes the window through `run({})`, checks that its table is still readable, and reopens. The clean-up between tests cannot be checked inside a single case without relying on test order, so I leave it to the code and its comments.

@@ -14,6 +14,10 @@
 namespace {
 // Valid only between SetUp and TearDown; outside them the pointer is null.
 FakeListWindow &fake() { return *FakeListWindow::current; }
+
+// The background of the next list view as SetUp found it. It is process-wide, so TearDown puts it
+// back for the tests that follow.
+Q9Color colourBefore = 0;
 
 // A null list gives no texts, and a null element gives an empty one, so the positions still match
 // those in the list.
@@ -106,6 +110,7 @@
 void SearchGuiTest::SetUp() {
     ModelTest::SetUp();
     blocks = wallocCount();
+    colourBefore = listBkColour();
     FakeListWindow::current = &fake;
     // The functions are given by position, so their order must follow the members of SearchView.
     // The old view is kept for TearDown.
@@ -124,6 +129,10 @@
     setSearchGuiOpen(0);
     setSearchGuiWindows(nullptr, nullptr);
     setSearchGuiMarkedCount(0);
+    // An entry whose record was never made still points at this test's text, which may be gone
+    // when the next test makes a record.
+    setNextRecordEntry(nullptr);
+    setListBkColour(colourBefore);
     if (registered) removeChild(window);
     setSearchView(previousView);
     FakeListWindow::current = nullptr;
@@ -153,10 +162,17 @@
 }
 
 // Makes the record from a temporary set, which is freed at once because the record keeps its own
-// rows. The window handles are set before the record is made and taken back if it fails. Titles,
-// labels, boxes and untyped lines from an earlier window are kept.
+// rows. The window handles are set before the record is made and taken back if it fails. A window
+// that is still open is ended first, whether or not the new one can be made. What the fake has
+// collected from an earlier window (titles, labels, alignments, written lines, boxes), its
+// counters, the selection the test gave and the untyped lines are kept.
 bool SearchGuiTest::open(const std::vector<std::vector<std::string>> &rows, const char *prefix) {
+    // There is one handle for all windows of a test, so the old record must go while the
+    // bookkeeping still knows the handle as its window.
+    if (fake.exists) vDestroy(list);
     registerDiagram();
+    // A failed ASSERT leaves registerDiagram only, not this function.
+    if (!registered) return false;
     Q9List *set = rowsOf(rows);
     ctrls *c = nullptr;
     setSearchGuiWindows(window, list);
@@ -166,7 +182,14 @@
         setSearchGuiWindows(nullptr, nullptr);
         return false;
     }
-    // A new window has empty combos and the box unticked.
+    // A new window has no table yet, no background set and is not frozen. The old table is dropped
+    // here and not at the window's end, since tests read it after the loop has closed the window.
+    fake.columns.clear();
+    fake.cells.clear();
+    fake.marks.clear();
+    fake.emptyPage = -1;
+    fake.frozen = 0;
+    // It has empty combos and the box unticked, too.
     fake.combos.clear();
     // The clearing must come before showFirstPage, which fills the combo with the item of page 0.
     fake.texts.clear();
@@ -198,3 +221,37 @@
     for (const HostBox &b : host.boxes) v.push_back(b.title);
     return v;
 }
+
+// The fixture's own cases: what one window leaves behind must not reach the next.
+
+TEST_F(SearchGuiTest, FixtureSecondOpenReplacesTheOpenWindow) {
+    ASSERT_TRUE(open({{"NAMN=a"}, {"NAMN=b"}}));
+    fake.frozen = 1;
+    ASSERT_TRUE(open({{"NAMN=c"}}));
+    EXPECT_TRUE(fake.exists);
+    EXPECT_TRUE(isSearchGuiOpen());
+    EXPECT_TRUE(searchRecord(list));
+    EXPECT_EQ(column("NAMN"), std::vector<std::string>{"c"});
+    EXPECT_EQ(fake.frozen, 0);
+}
+
+TEST_F(SearchGuiTest, FixtureFailedOpenLeavesNoWindow) {
+    ASSERT_TRUE(open({{"NAMN=a"}}));
+    EXPECT_FALSE(open({})) << "a set without rows";
+    EXPECT_FALSE(fake.exists);
+    EXPECT_FALSE(isSearchGuiOpen());
+    EXPECT_FALSE(searchRecord(list));
+    ASSERT_TRUE(open({{"NAMN=b"}}));
+    EXPECT_EQ(column("NAMN"), std::vector<std::string>{"b"});
+}
+
+TEST_F(SearchGuiTest, FixtureReopensAfterTheLoopClosedTheWindow) {
+    ASSERT_TRUE(open({{"NAMN=a"}}));
+    run({});
+    EXPECT_FALSE(fake.exists);
+    EXPECT_EQ(column("NAMN"), std::vector<std::string>{"a"}) << "the table is read after the end";
+    fake.frozen = 1;
+    ASSERT_TRUE(open({{"NAMN=b"}}));
+    EXPECT_EQ(column("NAMN"), std::vector<std::string>{"b"});
+    EXPECT_EQ(fake.frozen, 0);
+}
